The turn cost table gives only a median per side for the turn times, so a reader cannot tell whether a ratio near 1 is a real cost or noise. Show each side's quickest and slowest turn in milliseconds beneath every result row.

Row reduces the turn times of each side to one number: `Median(off.ms)` and `Median(on.ms)` are printed with the ratio `b / a`, and the individual values in `ms` are then dropped. The opening comment says the same, that the median is shown with the ratio. That is a good single figure, but it says nothing about how far the turns of one side lie apart. With few repeats, a small ratio can come from the machine rather than from snapshots, and the table gives no means of judging that.

The needed data is already in `Figures`, so nothing new has to be measured. I take the minimum and maximum rather than a standard deviation or a high percentile, because a handful of samples supports neither of those well, whereas the two extremes are plain facts about the turns that ran. I print them as two short lines under the row, using the same widths as the label and the two time columns. Widening the row itself would mean more headings and a longer line. The existing row keeps its format, so its medians, memory and git counts read as before.

Suppose the times are 100, 101 and 140 ms with snapshots off, and 103, 104 and 150 ms with them on. The row shows 101.0, 104.0 and 1.03x, and that is all a reader gets today. With the change, the same row is followed by a `quickest` line with 100.0 and 103.0 and a `slowest` line with 140.0 and 150.0. The 3 ms between the medians is then clearly small beside a spread of 40 ms or more. With a single repeat, both lines repeat the median, which is correct.

`std::minmax_element` gives end iterators for an empty range, so the two lines are left out when either side has no times. Anything that reads this output line by line would notice two extra lines per row; whether such a script exists still has to be checked. The opening comment has to describe the extra figures too. A check should pin down that the extremes sit under their own side's column and that the median row is unchanged.

@@ -13,7 +13,9 @@
 // write a file (new content each turn), run `ls`, a text answer; a `serve`
 // turn that only runs `ls` shows what a turn that changes nothing costs.
 // Runs of one kind alternate off/on, each side in a tree of its own (the
-// same files); the median is shown, with the ratio.
+// same files); the median is shown, with the ratio, and under it the
+// quickest and the slowest turn of each side: where these lie much further
+// apart than the two medians, the ratio may be noise.
 // Peak memory is the process's own (VmHWM, git's processes apart). The git
 // processes of each turn are counted through a git on PATH that logs each,
 // and among them the adds of the whole tree ("add ... -- .").
@@ -370,6 +372,16 @@
   int turn_ = 0;
 };
 
+// The quickest and the slowest turn of each side, in the columns of the
+// medians that Row prints.
+void Spread(const Figures& off, const Figures& on) {
+  if (off.ms.empty() || on.ms.empty()) return;
+  const auto [offMin, offMax] = std::minmax_element(off.ms.begin(), off.ms.end());
+  const auto [onMin, onMax] = std::minmax_element(on.ms.begin(), on.ms.end());
+  fmt::print("{:<28} {:>9.1f} {:>9.1f}\n", "  quickest", *offMin, *onMin);
+  fmt::print("{:<28} {:>9.1f} {:>9.1f}\n", "  slowest", *offMax, *onMax);
+}
+
 void Row(const std::string& what, const Figures& off, const Figures& on) {
   const double a = Median(off.ms), b = Median(on.ms);
   fmt::print("{:<28} {:>9.1f} {:>9.1f} {:>6.2f}x", what, a, b, b / a);
@@ -381,6 +393,7 @@
   }
   fmt::print(" {:>5.0f} {:>5.0f} {:>6.0f}\n", Median(off.gits), Median(on.gits),
              Median(on.treeAdds));
+  Spread(off, on);
 }
 
 void Run(const std::string& nimbo, const std::string& root, const std::vector<int>& sizes,
